The map reader benchmark misreads bad command lines and reports figures for reads that fail. A size of "2e3" is measured as 2, a repeats value of 0 or plain text quietly becomes 1, extra arguments are ignored, and a size above the reader's limit fills /tmp before the reader refuses the map. Such arguments should be refused with the usage line and exit status 2, before any map is written. A map that cannot be written whole should end the run with a message naming it, its files removed, and status 1. A map whose read fails should show no time or checksum.

The benchmark exists to give figures that can be compared, so a wrong figure is worse than none. Today `main` takes both arguments through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The only check afterwards is `size < 1`, and `repeats` is raised to 1 by `std::max`. Many mistyped command lines therefore run and print something plausible.

Take `bench_map_read 2e3`. `atoi` gives 2, which passes the check, so the program times maps of 4 values while the user believes they hold 4 million. With `bench_map_read 2000 x5`, `atoi` gives 0 and `std::max` makes it 1, so "best of 5" silently becomes a single read. With the new check, the first is refused because "2e3" is not wholly an integer, the second because "x5" is not one either. Both print a sentence about the fault and the usage line, and both return 2.

The upper end is open as well. The reader refuses a map with more than `kMaxGridSide` rows or columns, which is 46340, but `main` never compares `size` with that limit. For 50000, the mask alone takes two characters for each of 2.5 billion values, about 5 GB, and two more maps follow before the first read can fail. Near the top of the int range, `size + 1` in the call of `alloc_int_2d` overflows too. Checking the size against `kMaxGridSide` before anything is written settles both cases, and 46340 itself stays accepted.

I could write a small `strtol` wrapper, but the program already has `check_int_token`, which takes the whole token as an int inside a range, and `describe_number_fault`, which words the refusal. They come in with `input/map_reader.h`, which includes `core/text.h`. Using them keeps the wording in line with the refusals for input files and states the allowed range. I avoid `take_int`, because it describes a place in a file and sets the error record, neither of which suits a command-line argument.

A repeats value of 0 or below needs a decision, since today it means one read. I refuse it: "best of 0 reads" has no meaning, and correcting it silently is the same fault as reading text as 0. Its upper bound is `INT_MAX`, so any positive int still works. A third or later argument is refused as well, because ignoring it hides a mistyped command line. Running with no arguments still means 2000 and 3. Whether `check_int_token` takes a leading plus sign is something I still have to check, but plain digits are what the usage line implies.

The second weakness is in the writers. `write_int_map` and `write_real_map` return nothing, and the streams are closed by their destructors, so a full /tmp or a failed open goes unnoticed. The run carries on with a missing or truncated file and the failure appears later as a failed read, which blames the reader for a problem of the disk. Both functions should report whether the file was written whole. The explicit `out.close()` before `out.fail()` matters, because the last buffered characters may only reach the file at the close, and an error there would otherwise be lost in the destructor.

When a write fails, I stop at that map and do not attempt the others, since a full disk would probably defeat them too. The message names the path, and the files must go, because a truncated map left behind keeps the disk full for the next run. The removal is now needed at two exits, so I put it in one lambda, `remove_maps`, used by both. Removing a file that was never made does no harm, as the result of `std::remove` is ignored. The check comes before the grid is allocated, so there is nothing else to free.

The third weakness is what happens after a failed read. The inner loop sets `status` and breaks, but control falls through to the checksum and the report. If the first read fails, `best` is still 1e300, so for size 2000 the rate works out as 4e6 / 1e300 / 1e6, or 4e-300, beside a checksum of whatever the arrays hold. That line looks like a result.

I add a flag, `read_ok`, and when it is false the map gets a line saying the read failed, without figures, and the loop goes on to the next map. I prefer the flag to testing `best` against 1e300, because a later repeat can fail after an earlier one succeeded. In that case `best` holds a real time, but the same file has been read once and refused once, so I do not want to publish that time either. The exit status stays 1.

A check of this should run the program with "2e3", "0", "46341", "10 0", "10 x5" and "10 2 3" and expect status 2, the usage line and no new file in /tmp. Sizes 1 and 10 with 1 repeat should still give three lines of figures and status 0. A write failure can be tried with a /tmp that is too small, expecting status 1, the path in the message and no files left over.

@@ -6,12 +6,15 @@
 // a reader that skips work shows up.
 //
 // Usage: bench_map_read [size [repeats]]   (defaults: 2000, 3)
+// size is a whole number from 1 to kMaxGridSide (the reader's limit), repeats
+// one from 1 up. Exit status: 2 for arguments that are refused, 1 when a map
+// cannot be written or read; a map whose read fails gets no figures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
            "\ncols: " + std::to_string(size) + "\n";
 }
 
-void write_int_map(const std::string& path, int size, bool ids) {
+// The writers return false when the file could not be written whole.
+bool write_int_map(const std::string& path, int size, bool ids) {
     std::ofstream out(path);
     out << header(size);
     std::string row;
@@ -42,9 +46,11 @@
         }
         out << row;
     }
+    out.close();
+    return !out.fail();
 }
 
-void write_real_map(const std::string& path, int size) {
+bool write_real_map(const std::string& path, int size) {
     std::ofstream out(path);
     out << header(size);
     std::string row;
@@ -58,6 +64,20 @@
         }
         out << row;
     }
+    out.close();
+    return !out.fail();
+}
+
+// Takes the command-line argument `text`, called `name` in the message, as a
+// whole number from 1 to `most`; false, with the fault printed, when it is not.
+bool take_argument(const char* text, const char* name, int most, int& value) {
+    const number_range range = closed_range(1.0, most);
+    const number_status status = check_int_token(text, range, value);
+    if (status == number_status::ok) return true;
+    char fault[512];
+    describe_number_fault(status, name, text, range, fault, sizeof fault);
+    std::fprintf(stderr, "%s\n", fault);
+    return false;
 }
 
 // Seconds of one read of `path` as `kind`; false when the reader refused it.
@@ -78,9 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (size < 1) {
+    int size = 2000;
+    int repeats = 3;
+    if (argc > 3 || (argc > 1 && !take_argument(argv[1], "size", kMaxGridSide, size)) ||
+        (argc > 2 && !take_argument(argv[2], "number of repeats", INT_MAX, repeats))) {
         std::fprintf(stderr, "usage: bench_map_read [size [repeats]]\n");
         return 2;
     }
@@ -88,9 +109,25 @@
     const std::string mask_path = stem + "_mask.asc";
     const std::string real_path = stem + "_elev.asc";
     const std::string id_path = stem + "_ids.asc";
-    write_int_map(mask_path, size, false);
-    write_real_map(real_path, size);
-    write_int_map(id_path, size, true);
+    const auto remove_maps = [&] {
+        std::remove(mask_path.c_str());
+        std::remove(real_path.c_str());
+        std::remove(id_path.c_str());
+    };
+    // The first map that cannot be written whole (a full /tmp) ends the run.
+    const std::string* unwritten = nullptr;
+    if (!write_int_map(mask_path, size, false)) {
+        unwritten = &mask_path;
+    } else if (!write_real_map(real_path, size)) {
+        unwritten = &real_path;
+    } else if (!write_int_map(id_path, size, true)) {
+        unwritten = &id_path;
+    }
+    if (unwritten != nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", unwritten->c_str());
+        remove_maps();
+        return 1;
+    }
 
     int** grid = nullptr;
     alloc_int_2d(grid, size + 1, size + 1, "bench mask");
@@ -109,6 +146,7 @@
     std::printf("map reader, %d x %d values per map, best of %d reads\n", size, size, repeats);
     for (const map_case& c : cases) {
         double best = 1e300;
+        bool read_ok = true;
         for (int k = 0; k < repeats; ++k) {
             double seconds = 0.0;
             // The map reader prints its warnings on stdout; keep them out of the figures.
@@ -116,9 +154,14 @@
             if (!time_read(*c.path, c.kind, size, grid, reals, ids, seconds)) {
                 std::fprintf(stderr, "read of %s failed\n", c.path->c_str());
                 status = 1;
+                read_ok = false;
                 break;
             }
             best = std::min(best, seconds);
+        }
+        if (!read_ok) {
+            std::printf("%-28s read failed, no figures\n", c.name);
+            continue;
         }
         double sum = 0.0;
         if (c.kind == kMapCellReals) {
@@ -133,8 +176,6 @@
                     static_cast<double>(cells) / best / 1e6, sum);
     }
     free_block_2d(grid);
-    std::remove(mask_path.c_str());
-    std::remove(real_path.c_str());
-    std::remove(id_path.c_str());
+    remove_maps();
     return status;
 }
